A change report carries a 12-digit volume, and `SampleChangeRecord` writes it from a 64-bit number. `DecodeUpdate`, however, reads it as a 32-bit number, so any volume above 2147483647 is stored as that limit, and large negative ones are clipped in the same way. The row should hold the volume that was sent, and malformed volume fields should read as they do now.

The record widths are also repeated as bare numbers in the decoders, the writers and the code lookup. State each width once, and make the build fail if the widths stop matching the declared record lengths or the row's text buffers.

The concrete fault is in `DecodeUpdate`. It takes the volume with `reader.Long(12)` into an `int32_t`. `CRecordReader` documents its numbers as atoi-like and saturating at the type's limits, so a 12-digit field is read through a type that can hold every nine-digit value but only some ten-digit ones. `SampleRec` declares `nVolume` as `int64_t`, so the row has room for the whole value and only the read step loses it.

The writer makes the mismatch plain. `SampleChangeRecord` takes `int64_t volume` and writes it with `Number(volume, 12)`, which accepts anything that fits in 12 characters. A test can therefore build a valid report whose volume the decoder of the same file cannot give back. Nothing signals this: saturation does not clear `Ok()`, so the report is accepted with a wrong number.

Take the report from `SampleChangeRecord(17, 2, "CCC", 4250, 3000000000, 'S')`. Its volume field is `003000000000`. Under the present lines `Long` returns 2147483647, and that is what `volume` holds. Under the new lines the field's bytes go to `WideNumber`, which returns 3000000000. With a volume of 900 the field is `000000000900`, and both versions give 900.

The second weakness explains how such a mismatch can go unnoticed. The widths 4, 30 and 12 and the price's 2 decimals stand as literals in `Decode`. The widths 8, 4 and 12 recur in `DecodeUpdate`, and the writers spell them all out again. `FindByCode` has its own 4 and a `key[5]`. The only link to `kSnapshotLength` and `kChangeLength` is a pair of comments that add the widths up by hand. If one side changes alone, the compiler accepts it.

I therefore put the widths in an unnamed namespace at the top of the file and let the decoders, the writers and `FindByCode` all use them. For the resume key and the sequence number, `CHostTableState` already provides `kNextKeyWidth` and `kSeqNumWidth`, and the decoders use those names today. I make the writers use the same two through `CSampleTable` instead of inventing a second name for each, because an alias would be one more thing to keep in step.

Two `static_assert`s replace the hand-made sums: 8+4+30+12+1 must equal `kSnapshotLength`, which is 55, and 10+8+4+12+12+1 must equal `kChangeLength`, which is 47. Two more tie `szCode` and `szName` to their widths plus a terminator. These matter because the decoders write straight into arrays of those sizes, and a mismatch there should stop the build instead of surfacing as a failed read in some test.

For the volume, the obvious candidates on the reader do not help. `Int` and `Long` are both `int32_t`, and `ULong` only reaches the unsigned 32-bit range, so it would still clip 12 digits. `Decimal(12, 0)` would carry the digits through a double, which is exact at this size. It also has its own missing-value mark, though, and its parsing rules are those of a decimal number, so malformed fields could read differently. A 64-bit method on `CRecordReader` would be a fair home for this, but it would widen a shared interface for one sample table.

That leaves `Raw`, which consumes the bytes and keeps the reader's bounds check. `Raw(kVolumeWidth)` advances by the same 12 bytes as `Long(12)` did, so the status byte after it is read from the same offset. If the record ends early, `Raw` gives an empty view and clears `Ok()`, and the existing `if (!reader.Ok())` returns 0 as before.

`WideNumber` must keep the atoi-like rules, since a field is not always plain digits. It first tries `PlainDigits`, which `field_codecs.h` recommends to hot decoders, and the benchmark builds its reports with `SampleChangeRecord`, whose non-negative volumes are zero-padded digits. Any other field goes through the slower path: skip white space, take one optional sign, then read digits up to the first other byte. A field of nine blanks and `900` still gives 900, `12x` followed by blanks still gives 12, and a field of blanks still gives 0.

Negative values need the same care. `Number` puts the minus sign inside the width, so -3000000000 is written as `-03000000000`. The present lines clip that to -2147483648, while the new function reads the sign and then eleven digits and gives -3000000000. The accumulation cannot overflow an `int64_t`, because the field has at most 12 digits. I assert that `kVolumeWidth` does not exceed `kMaxPlainDigits`, which is 18, so a later wider field cannot break that assumption unnoticed.

An empty view needs one small precaution. When the record is too short, `field.data()` may be null, so I call `PlainDigits` only for a non-empty field. The search for the first non-blank byte then finds nothing and the function returns 0. That value is never stored, because the `Ok()` check follows.

In `Decode` I also let `TextInto` fill `rec.szCode` and `rec.szName` directly. Today the code and the name go into two `std::string`s, and two `memcpy` calls then copy them with lengths that are safe only because 4 and 30 happen to suit the arrays. `TextInto` is documented to read as `Text` does, but into a buffer of stated size, and `DecodeUpdate` already reads its four-character code into a five-byte buffer that way. A record that fails partway may leave `rec` half filled, but it is a local that is dropped when `Ok()` is false, so nothing reaches the table.

`FindByCode` keeps its behaviour: the argument is cut to four characters, its trailing blanks are stripped by `Vorl2Str0`, and the first matching row wins. Only the buffer size and the cut now come from `kCodeWidth`. The writers likewise produce the same bytes for the same arguments, so the sequences and codes that the table tests feed in, such as 17 for `CCC` with volume 900, encode as they do today.

A test for this should send a report through the router with a volume of 3000000000 and check `nVolume` on the row, then do the same with the largest value the field can hold, 999999999999, and with a negative one beyond the 32-bit limit. A field with leading blanks and one with a trailing letter should pin the parsing rules. The layout needs no runtime test, because the assertions check it whenever the file is built.

@@ -3,13 +3,15 @@
  * from the last key taken, and UpdateReq opens a standing request whose change reports patch rows
  * in place. TakeRecord routes each record by request type to Decode or DecodeUpdate. Changed rows
  * collect in a hint and a pending list until OnPostReceive tells the windows once per batch. The
- * file also writes the two wire records the tests feed back in.
+ * file also writes the two wire records the tests feed back in. The field widths of both records
+ * stand once, at the top, for the decoders and the writers alike.
  */
 #include "support/sample_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kv32/logic/tables/selection.h"
 #include "kv32/logic/tables/table_updates.h"
@@ -18,6 +20,55 @@
 #include "kvcore/values/field_writer.h"
 
 namespace kv32test {
+
+namespace {
+
+// The field widths of the two wire records. The resume key and the sequence number have theirs
+// from CHostTableState (kNextKeyWidth, kSeqNumWidth).
+constexpr int kCodeWidth = 4;
+constexpr int kNameWidth = 30;
+constexpr int kPriceWidth = 12;
+constexpr int kPriceDecimals = 2;
+constexpr int kRowWidth = 8;
+constexpr int kVolumeWidth = 12;
+constexpr int kFlagWidth = 1; // the last-record flag and the status, read and written as one char
+
+// Snapshot record: key, code, name, price, last flag.
+static_assert(CSampleTable::kNextKeyWidth + kCodeWidth + kNameWidth + kPriceWidth + kFlagWidth
+        == CSampleTable::kSnapshotLength,
+    "the snapshot fields must fill the snapshot record");
+// Change report: sequence, row, code, price, volume, status.
+static_assert(CSampleTable::kSeqNumWidth + kRowWidth + kCodeWidth + kPriceWidth + kVolumeWidth + kFlagWidth
+        == CSampleTable::kChangeLength,
+    "the change fields must fill the change report");
+// The texts are read straight into the row's arrays, each with its terminator.
+static_assert(sizeof(SampleRec::szCode) == kCodeWidth + 1, "szCode must hold a code and its terminator");
+static_assert(sizeof(SampleRec::szName) == kNameWidth + 1, "szName must hold a name and its terminator");
+// So many digits always fit the 64 bits WideNumber counts in.
+static_assert(size_t { kVolumeWidth } <= kMaxPlainDigits, "a volume must fit 64 bits");
+
+// A number field in the full range of its digits, where the reader's own numbers saturate at 32
+// bits. The rules are the reader's: white space, a sign, digits up to the first other byte; a
+// field without digits gives 0.
+int64_t WideNumber(std::string_view field)
+{
+    // Nearly every field is zero-padded digits only. An empty one comes from a record cut short.
+    uint64_t plain = 0;
+    if (!field.empty() && PlainDigits(field.data(), field.size(), plain))
+        return static_cast<int64_t>(plain);
+    size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return 0;
+    const bool negative = field[at] == '-';
+    if (negative || field[at] == '+')
+        ++at;
+    int64_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+        value = value * 10 + (field[at] - '0');
+    return negative ? -value : value;
+}
+
+} // namespace
 
 CSampleTable::CSampleTable()
     : CHostPtrTable<SampleRec>(kTableId, 8)
@@ -54,17 +105,15 @@
     SampleRec rec;
     // The count of records held before this one.
     rec.nIndex = GetCount();
-    const std::string code = reader.Text(4);
-    const std::string name = reader.Text(30);
-    rec.dPrice = reader.Decimal(12, 2);
+    reader.TextInto(rec.szCode, sizeof rec.szCode, kCodeWidth);
+    reader.TextInto(rec.szName, sizeof rec.szName, kNameWidth);
+    rec.dPrice = reader.Decimal(kPriceWidth, kPriceDecimals);
     const char last = reader.Char();
     // A record with any field that fails to read stores nothing, and its key is not taken, so the
     // resume point does not move.
     if (!reader.Ok())
         return 0;
     TakeNextKey(key);
-    std::memcpy(rec.szCode, code.c_str(), code.size() + 1);
-    std::memcpy(rec.szName, name.c_str(), name.size() + 1);
     // Only '1' sets the flag; any other character clears it.
     fLastRec = last == '1' ? 1 : 0;
     AddRec(rec);
@@ -74,15 +123,16 @@
 int CSampleTable::DecodeUpdate(CRecordReader& reader)
 {
     const std::string_view seq = reader.Raw(kSeqNumWidth);
-    const int row = reader.Int(8);
+    const int row = reader.Int(kRowWidth);
     // Start fetching the row while the rest of the report is read: with rows
     // spread over megabytes, that fetch is most of a change's cost.
     if (row >= 0 && row < GetCount())
         __builtin_prefetch(GetRec(row));
     char code[sizeof SampleRec::szCode];
-    reader.TextInto(code, sizeof code, 4);
-    const CDouble price = reader.Decimal(12, 2);
-    const int32_t volume = reader.Long(12);
+    reader.TextInto(code, sizeof code, kCodeWidth);
+    const CDouble price = reader.Decimal(kPriceWidth, kPriceDecimals);
+    // Twelve digits pass the 32 bits of reader.Long, so the field is read from its bytes.
+    const int64_t volume = WideNumber(reader.Raw(kVolumeWidth));
     const char status = reader.Char();
     if (!reader.Ok())
         return 0;
@@ -127,9 +177,9 @@
 
 int CSampleTable::FindByCode(const char* code)
 {
-    char key[5];
-    // The code is cut to at most 4 characters, which with the terminator fill key[5].
-    Vorl2Str0(key, code, static_cast<int>(strnlen(code, 4)));
+    char key[kCodeWidth + 1];
+    // The code is cut to at most kCodeWidth characters, which with the terminator fill key.
+    Vorl2Str0(key, code, static_cast<int>(strnlen(code, kCodeWidth)));
     for (int i = 0; i < GetCount(); ++i) {
         if (std::strcmp(GetRec(i)->szCode, key) == 0)
             return i;
@@ -152,8 +202,12 @@
     int key, const std::string& code, const std::string& name, int64_t priceCents, bool last)
 {
     KvFieldWriter w;
-    // Widths 8+4+30+12+1 make the 55 characters of kSnapshotLength.
-    w.Number(key, 8).Text(code, 4).Text(name, 30).Number(priceCents, 12).Char(last ? '1' : '0');
+    // The fields in the order Decode reads them, kSnapshotLength characters in all.
+    w.Number(key, CSampleTable::kNextKeyWidth)
+        .Text(code, kCodeWidth)
+        .Text(name, kNameWidth)
+        .Number(priceCents, kPriceWidth)
+        .Char(last ? '1' : '0');
     return w.Str();
 }
 
@@ -161,8 +215,13 @@
     int64_t seq, int row, const std::string& code, int64_t priceCents, int64_t volume, char status)
 {
     KvFieldWriter w;
-    // Widths 10+8+4+12+12+1 make the 47 characters of kChangeLength.
-    w.Number(seq, 10).Number(row, 8).Text(code, 4).Number(priceCents, 12).Number(volume, 12).Char(status);
+    // The fields in the order DecodeUpdate reads them, kChangeLength characters in all.
+    w.Number(seq, CSampleTable::kSeqNumWidth)
+        .Number(row, kRowWidth)
+        .Text(code, kCodeWidth)
+        .Number(priceCents, kPriceWidth)
+        .Number(volume, kVolumeWidth)
+        .Char(status);
     return w.Str();
 }
 
